Display text and captions can only be one line long. A line break inside the string is handled like any other character, so a longer heading or caption has to be cut into separate calls with hand-picked positions.

A line break in the text should start a new line. For `TextPath`, each line is centred and the block as a whole sits on the given point. For `Caption`, further lines go below the first with the same alignment. `FitSize` should go by the widest line. Text without a line break must come out as it does today.

`TextPath`, `FitSize` and `Caption` each give the whole string to `cairo_text_extents`, and the two that draw also give it to `cairo_text_path`. Those cairo calls lay out a single run and do no line breaking. A newline in the string is therefore looked up as a glyph, and the text after it continues to the right on the same baseline. What appears at that spot depends on the font, and the measured width covers both halves side by side.

The need shows in how captions are used. The help pages pass sentences such as "or being caught costs a life." with an explicit position, so a sentence that runs over several lines probably takes one call per line, each with its own y. Supporting the newline in the string itself leaves every signature alone, so no declaration has to change and existing calls compile as before. A separate multi-line function would need a declaration elsewhere and would repeat most of the placement code.

All three functions have to agree on what a line is, so I want one small splitting helper that they share. It always returns at least one entry, even for an empty string. `TextPath` can then take the first and last line without a special case, and an empty string is still measured and placed as one empty line. For the distance between baselines I use `height` from `cairo_font_extents`, which is the font's own recommended spacing. `Caption` already fetches that structure and makes no use of it, so this is a better source than a new factor of `size`.

In `TextPath` the promise is that the ink is centred on (cx, cy). Centring each line's ink box on its own evenly spaced centre would be simple, but a line with descenders would then sit on a different baseline from its neighbours and the spacing would look uneven. Instead I measure from the top of the first line's ink to the bottom of the last line's ink, centre that span on `cy`, and step the baseline by `fe.height`. Horizontally, each line is centred by its own bearing and width. Suppose both lines have a `y_bearing` of -10 and a height of 10, and `fe.height` is 16. The span is 26, the baselines are at `cy - 3` and `cy + 13`, and the ink runs from `cy - 13` to `cy + 13`.

One-line text must not move. With a single line, `first` and `last` hold the same extents, so the bearing difference and the drop are both zero and the span is exactly `last.height`. The baseline is then `cy - (y_bearing + height / 2)`, the same expression as now. With the figures above, that gives `cy + 5` under both versions.

`FitSize` has to measure the same lines that get drawn, or it would shrink broken text far too much. Take two lines that are 200 and 120 wide at size 40, with a maximum of 150. Today they are measured as one run of roughly 320, which gives a size of about 18.75. Going by the widest line gives 30, and the shorter line fits as well. A single line of width 200 gives 30 both before and after.

For `Caption` I keep `y` as the middle of the capitals of the first line and let later lines run downward. This keeps the present meaning of `y` and suits captions that start at a known row. With size 14 and y 218 the first baseline stays at 223.04, and the second is `fe.height` below it. The `align` rule applies to each line separately, so right-aligned lines all end at `x`. All lines go into one path per pass, so the shadows of every line are laid down before any coloured letters, and a lower line's shadow cannot darken the line above.

A trailing newline counts as an empty last line, so in `TextPath` it moves the visible text up; that follows from the rule, and I leave it so. Tests should pin that one-line output is unchanged, that a two-line path has its fill extents centred on the given point, and that `FitSize` follows the widest line. `Label` probably builds its letters through `TextPath`, so it should gain line breaks too, and how its fill looks across two lines still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -243,15 +244,44 @@
 
 void UseDisplayFont(cairo_t* cr) { cairo_set_font_face(cr, DisplayFace()); }
 
+namespace {
+
+// Splits at each '\n', since cairo sets a string as one run. There is always at least one line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += *text;
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Centres the ink box of the text on (cx, cy), not the baseline, using the measured bearing and
-// size.
+// size. With several lines the box runs from the top of the first to the bottom of the last, and
+// each line is centred on cx by itself.
 void TextPath(cairo_t* cr, const char* text, double size, double cx, double cy) {
   UseDisplayFont(cr);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  cairo_move_to(cr, cx - (ext.x_bearing + ext.width / 2), cy - (ext.y_bearing + ext.height / 2));
-  cairo_text_path(cr, text);
+  const std::vector<std::string> lines = SplitLines(text);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  cairo_text_extents_t first, last;
+  cairo_text_extents(cr, lines.front().c_str(), &first);
+  cairo_text_extents(cr, lines.back().c_str(), &last);
+  const double drop = static_cast<double>(lines.size() - 1) * fe.height;
+  const double height = last.height + (last.y_bearing - first.y_bearing) + drop;
+  double base = cy - (first.y_bearing + height / 2);
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    cairo_move_to(cr, cx - (ext.x_bearing + ext.width / 2), base);
+    cairo_text_path(cr, line.c_str());
+    base += fe.height;
+  }
 }
 
 // Draws a shadow offset by (0.5, 1) times letter_shadow, then the outline. The outline is stroked
@@ -286,33 +316,45 @@
   cairo_save(cr);
   UseDisplayFont(cr);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  cairo_restore(cr);
-  // Shrinks the size in proportion so the text fits; a width of 200 at size 40 with a maximum of
-  // 150 gives 30. Text that already fits keeps its size.
-  return ext.width > max_width ? size * max_width / ext.width : size;
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    widest = std::max(widest, ext.width);
+  }
+  cairo_restore(cr);
+  // Shrinks the size in proportion so the widest line fits; a width of 200 at size 40 with a
+  // maximum of 150 gives 30. Text that already fits keeps its size.
+  return widest > max_width ? size * max_width / widest : size;
 }
 
 void Caption(cairo_t* cr, const char* text, double size, double x, double y, Rgb colour, int align) {
   cairo_save(cr);
   UseDisplayFont(cr);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  // A negative align starts the text at x, 0 centres it on x, and a positive align ends it at x.
-  double left = x - ext.x_bearing;
-  if (align == 0) left = x - (ext.x_bearing + ext.width / 2);
-  if (align > 0) left = x - (ext.x_bearing + ext.width);
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<double> lefts;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // A negative align starts the line at x, 0 centres it on x, and a positive align ends it at x.
+    double left = x - ext.x_bearing;
+    if (align == 0) left = x - (ext.x_bearing + ext.width / 2);
+    if (align > 0) left = x - (ext.x_bearing + ext.width);
+    lefts.push_back(left);
+  }
+  // y belongs to the first line; further lines follow below it.
   const double base = y + size * 0.36;  // capitals are about 0.72 of the size
   // The first pass draws a dark shadow offset down and right; the second pass draws the coloured
   // text over it.
   for (int pass = 0; pass < 2; ++pass) {
     const double d = pass ? 0 : std::max(1.0, size * 0.08);
-    cairo_move_to(cr, left + d * 0.5, base + d);
-    cairo_text_path(cr, text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      cairo_move_to(cr, lefts[i] + d * 0.5, base + d + static_cast<double>(i) * fe.height);
+      cairo_text_path(cr, lines[i].c_str());
+    }
     if (pass == 0) {
       SetRgb(cr, kInk, 0.8);
       cairo_set_line_width(cr, std::max(1.5, size * 0.12));
